The text composition tests can pass on wrong output. The shadow and glow tests read a channel in which a shadow in the letters' colour, or a black glow, gives the same value as the right one. The outline test uses a white ring and the pattern test uses grey pixels, so swapped colour bytes go unnoticed. The outline, shadow and glow checks also look along the horizontal axis only. Please make these tests tell each layer's own colour from a wrong one, and check outline, shadow and glow vertically as well. The renderer stays as it is.

The layer tests look at pixels through `red` and `blue`, one channel at a time, and in several places the chosen channel cannot separate the right result from a plausible wrong one. The tests are green in both cases, so they give no protection where their comments say they do. This is a fault in the test logic, so the work belongs in the tests and not in `composeText`.

The shadow test shows it best. It sets `innerColor` to 0x0000FF and explains that red letters make the shadow show apart, but then it reads only `blue`. Red and black both have a blue value of 0, so in that channel red paint and black paint look the same. The channel where they differ is red, and the test never reads it.

In numbers, take the pixel (52, 45) on white with a shadow opacity of 128. A black shadow at full coverage gives roughly (127, 127, 127). If the shadow were wrongly painted in `innerColor`, the pixel would be roughly red 255, green 127, blue 127. The present bounds, blue below 200 and above 100, accept both. Requiring red and green to equal blue at that pixel still accepts the first and rejects the second, because 255 is not 127.

The glow test has the same weakness twice. It asks for blue 0 in the letter and calls the letter green, yet a letter left at black also has blue 0. Next to the letter it asks only for red below 255, which a black glow satisfies as well as the blue one requested by `backlight`. The test for large text has that second problem too. The letter needs a comparison of its whole colour, and the glow needs a check that blue stays high while red falls.

The outline and pattern tests hide a different mistake. With `outerColor` at 0xFFFFFF, exchanging the red and blue bytes changes nothing, and the same is true of pattern pixels filled with 10 or 200 in all three bytes. A red ring, 0x0000FF, read with its bytes exchanged would come out as blue 255 and red 0, so it exposes the error. For the pattern I want bytes such as 30, 20, 10 and 180, 190, 200, which keep the red values of 10 and 200 that the test already expects.

To compare whole colours I add a `green` accessor beside the other two, and `colourAt`, which packs a pixel with red in the lowest byte. That is the layout the layer colours use, since 0x0000FF is red here and 0xFF0000 is blue. An expectation can then name `l.innerColor` or `l.outerColor` directly, and the expected value cannot drift from the value the test sets. Three separate channel checks at every pixel would work too, but they would bury the geometry under repetition. I keep single channels where a pixel is only partly covered, because its exact value depends on the blur.

The second gap is direction. The outline test promises a ring around the letters but walks outwards only to the left. The shadow test says down and right but samples to the right and to the left. The glow tests compare left with right at most. A vertical offset that is lost or has the wrong sign would probably pass all of them.

I therefore add the transposed points. The letters are squares, and in the shadow test the shift is 5 in both directions, so (45, 52) below the letter should behave like (52, 45) beside it, and (35, 27) above should stay white like (27, 35). For the outline, the letter covers 15 to 24 on both axes. The ring of width 2 is then at 14 and 13 on the near side and at 25 and 26 on the far side, with 12 and 27 untouched at the background value of 100. I leave the corners alone, because whether the ring is round or square there is not something these tests settle.

Exactness needs some care. At full coverage and full opacity the present checks already demand exact results such as 0, 255, 10 and 200, so exact colours are reasonable for letters, ring and pattern. In the glow, blending 255 over 255 may lose a little to rounding, so I ask for blue of at least 250 and not for 255. A black glow strong enough to bring blue below 250 fails that, while a blue glow with a small rounding error passes.

For the shadow, equality between the channels is safe without a tolerance. The background is white and the default shadow colour is black, so the three channels go through the same arithmetic from the same values. I also check (40, 40), where letter and shadow overlap. The pixel has to be exactly `innerColor`, which pins the order of painting: a shadow laid over the letter would darken its red.

No present expectation is given up. Where a red or blue comparison becomes a full colour comparison, the old condition is contained in the new one, and the shadow and glow bounds keep their numbers. The comment about red letters becomes true once the red channel is read. In the pattern test I also check (4, 7), one pixel left of the letter, which has to stay white and not take the pattern column that would fall there.

The added points rest on the renderer treating both axes alike. The names of the tests and the layer order in the header, with shadow and glow below the text, support that, but the blur itself still has to be checked by running the suite. If a vertical sample disagrees with its horizontal twin, that would point to a real defect in the composition and not to a bound that wants loosening. Nothing outside the tests needs to change.

@@ -20,7 +20,13 @@
 }
 
 std::uint8_t red(const Bitmap& b, int x, int y) { return b.rows[y][3 * x + 2]; }
+std::uint8_t green(const Bitmap& b, int x, int y) { return b.rows[y][3 * x + 1]; }
 std::uint8_t blue(const Bitmap& b, int x, int y) { return b.rows[y][3 * x]; }
+
+// The whole pixel laid out as the colours of TextLayers are: red in the lowest byte.
+std::uint32_t colourAt(const Bitmap& b, int x, int y) {
+    return std::uint32_t{red(b, x, y)} | (std::uint32_t{green(b, x, y)} << 8) | (std::uint32_t{blue(b, x, y)} << 16);
+}
 
 TEST(TextPlacement, CentredUnlessPlaced) {
     BitmapPtr target = white(400, 100);
@@ -42,12 +48,25 @@
     l.left = 10;
     l.top = 10;
     l.outline = 2;
-    l.outerColor = 0xFFFFFF;
+    l.outerColor = 0x0000FF;  // red, so that swapped colour bytes show
     composeText(*target, *squareMask(), l);
-    EXPECT_EQ(red(*target, 20, 20), 0);    // letter black
-    EXPECT_EQ(red(*target, 14, 20), 255);  // one pixel left of the letter: ring
-    EXPECT_EQ(red(*target, 13, 20), 255);  // two pixels left: ring
-    EXPECT_EQ(red(*target, 12, 20), 100);  // three: the mask's background, untouched
+    // The letter covers 15 to 24 in both directions.
+    EXPECT_EQ(colourAt(*target, 20, 20), l.innerColor);  // letter black
+    EXPECT_EQ(colourAt(*target, 14, 20), l.outerColor);  // one pixel left of the letter: ring
+    EXPECT_EQ(colourAt(*target, 13, 20), l.outerColor);  // two pixels left: ring
+    EXPECT_EQ(colourAt(*target, 12, 20), 0x646464u);     // three: the mask's background, untouched
+    // The same to the right of it,
+    EXPECT_EQ(colourAt(*target, 25, 20), l.outerColor);
+    EXPECT_EQ(colourAt(*target, 26, 20), l.outerColor);
+    EXPECT_EQ(colourAt(*target, 27, 20), 0x646464u);
+    // above it
+    EXPECT_EQ(colourAt(*target, 20, 14), l.outerColor);
+    EXPECT_EQ(colourAt(*target, 20, 13), l.outerColor);
+    EXPECT_EQ(colourAt(*target, 20, 12), 0x646464u);
+    // and below it.
+    EXPECT_EQ(colourAt(*target, 20, 25), l.outerColor);
+    EXPECT_EQ(colourAt(*target, 20, 26), l.outerColor);
+    EXPECT_EQ(colourAt(*target, 20, 27), 0x646464u);
 }
 
 TEST(TextLayersTest, ShadowFallsAnEighthOfTheHeightDownAndRight) {
@@ -64,8 +83,18 @@
     // Right of the letter, level with its middle, shifted by 5: half-dark.
     EXPECT_LT(blue(*target, 52, 45), 200);
     EXPECT_GT(blue(*target, 52, 45), 100);
-    // Left of the letter there is no shadow.
-    EXPECT_EQ(blue(*target, 27, 35), 255);
+    // Grey, not the red of the letters.
+    EXPECT_EQ(red(*target, 52, 45), blue(*target, 52, 45));
+    EXPECT_EQ(green(*target, 52, 45), blue(*target, 52, 45));
+    // Below the letter it is the same.
+    EXPECT_LT(blue(*target, 45, 52), 200);
+    EXPECT_GT(blue(*target, 45, 52), 100);
+    EXPECT_EQ(red(*target, 45, 52), blue(*target, 45, 52));
+    // Left of the letter and above it there is no shadow.
+    EXPECT_EQ(colourAt(*target, 27, 35), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(*target, 35, 27), 0xFFFFFFu);
+    // Where both fall, the letter lies over its shadow.
+    EXPECT_EQ(colourAt(*target, 40, 40), l.innerColor);
 }
 
 TEST(TextLayersTest, GlowSurroundsButLeavesTheLetters) {
@@ -77,7 +106,12 @@
     l.backlight = 0xFF0000;  // blue glow
     composeText(*target, *squareMask(), l);
     EXPECT_LT(red(*target, 24, 30), 255);  // just left of the letter: glow
-    EXPECT_EQ(blue(*target, 30, 30), 0);   // the letter itself: green
+    EXPECT_LT(green(*target, 24, 30), 255);
+    EXPECT_GE(blue(*target, 24, 30), 250);  // a blue one: white keeps its blue, but for rounding
+    EXPECT_LT(red(*target, 35, 30), 255);   // just right of it
+    EXPECT_LT(red(*target, 30, 24), 255);   // just above
+    EXPECT_LT(red(*target, 30, 35), 255);   // just below
+    EXPECT_EQ(colourAt(*target, 30, 30), l.innerColor);  // the letter itself: green
 }
 
 TEST(TextLayersTest, GlowOfLargeTextIsCentredOnTheLetters) {
@@ -94,13 +128,21 @@
     // As much glow left of the letter as right of it.
     EXPECT_NEAR(red(*target, 67, 80), red(*target, 92, 80), 3);
     EXPECT_LT(red(*target, 67, 80), 255);
+    // And as much above it as below it.
+    EXPECT_NEAR(red(*target, 80, 67), red(*target, 80, 92), 3);
+    EXPECT_LT(red(*target, 80, 67), 255);
+    // The glow is blue, the letter black.
+    EXPECT_GE(blue(*target, 67, 80), 250);
+    EXPECT_GE(blue(*target, 80, 67), 250);
+    EXPECT_EQ(colourAt(*target, 80, 80), l.innerColor);
 }
 
 TEST(TextLayersTest, PatternLettersStartAtTheirOrigin) {
     BitmapPtr target = white(40, 40);
     BitmapPtr pattern = createBitmap("p", 2, 1, 24);
-    std::fill(pattern->rows[0], pattern->rows[0] + 3, 10);
-    std::fill(pattern->rows[0] + 3, pattern->rows[0] + 6, 200);
+    // Blue, green, red of each column, all different so that swapped bytes show.
+    const std::uint8_t columns[6] = {30, 20, 10, 180, 190, 200};
+    for (int i = 0; i < 6; ++i) pattern->rows[0][i] = columns[i];
     TextLayers l;
     l.left = 0;
     l.top = 0;
@@ -108,7 +150,12 @@
     l.innerBitX = 1;  // pattern column 0 at x = 1, 3, 5, ...
     composeText(*target, *squareMask(), l);
     EXPECT_EQ(red(*target, 5, 7), 10);
+    EXPECT_EQ(green(*target, 5, 7), 20);
+    EXPECT_EQ(blue(*target, 5, 7), 30);
     EXPECT_EQ(red(*target, 6, 7), 200);
+    EXPECT_EQ(green(*target, 6, 7), 190);
+    EXPECT_EQ(blue(*target, 6, 7), 180);
+    EXPECT_EQ(colourAt(*target, 4, 7), 0xFFFFFFu);  // left of the letter: no pattern
 }
 
 }  // namespace
